BlurPreviewBench always measures its whole list of cases, so a profile taken with "ours" mixes them. Let the command line also pick cases by a part of their printed name, with or without "ours", so that one case can be profiled or rechecked alone. The exit code should then judge the picked cases only. A name that matches no case, ignored today, should end in an error before ffmpeg's blur is timed.

The bench looks at one argument: if argv[1] is "ours", ffmpeg's timing is skipped and its blur is counted as 17 ms. The comment says this is for profiling our side alone, yet the loop then walks through every entry of cases. Each case draws 43 frames, 3 unmeasured and 40 measured, so a profile of three cases blends 129 calls with different regions. Someone tuning the inverted region has to separate its cost from that of the boxes. Any other argument is silently ignored.

I want a second, optional piece of the command line: a part of a case's printed name. It follows "ours" when that is given, and otherwise it is the first argument. Each entry already has a name that the result line prints, so matching with std::strstr needs no new identifiers and no extra field in the struct. An index would be shorter to type, but its meaning would shift whenever a case is inserted. Substring matching also lets one word pick several related cases.

The order of work matters. At present ffmpegBlur is computed before cases exists, and without "ours" that means timing ffmpeg with and without gblur, at 120 frames a run. A mistyped name should not cost that wait, so I move the measurement below the table and check the name first. The measurement then happens while oneThread is alive. That should not affect it, because OpenCvThreadScope sets OpenCV's thread count in this process, while ffmpeg runs as a separate program with its own thread options. The ffmpeg line is still printed before the results. The test frame is still made before the name is checked, which costs only one frame.

With "ours inverted", the present code ignores the second word and measures all the cases. The new code sets partIndex to 2 and namePart to "inverted", and it measures the inverted region alone against 17 ms. With the single argument "invertd", the present code times ffmpeg and runs everything as if nothing had been typed. The new code finds no match, prints that no case name contains "invertd" and returns 1, the code already used when the test frame cannot be made. With no arguments, or with "ours" alone, namePart is null and every case runs as before.

Skipped cases never touch met, so the exit code of 0 or 2 speaks only for what was measured. That is right for rechecking one target, but a filtered run must not be taken for a full pass, and the missing result lines make this plain. Matching is case-sensitive, and further arguments are still ignored. The comment at the top needs the new usage, since that is where a reader learns how to run the bench. A check by hand should cover no arguments, "ours" alone, a name with and without "ours", and a name that matches nothing.

@@ -10,6 +10,9 @@
 // - three such boxes: ≤ 1.0×.
 // Each case is the median of 40 frames after 3 unmeasured ones. Run it on two cores as well:
 // `taskset -c 0,1 build/BlurPreviewBench`.
+// A part of a case's printed name picks the cases to run: `build/BlurPreviewBench inverted`
+// measures the inverted region alone, `build/BlurPreviewBench ours inverted` does so without
+// running ffmpeg's blur. The exit code then tells about the picked cases only.
 
 #include "BenchFfmpeg.h"
 #include "blur/render/VideoBlurRenderer.h"
@@ -91,9 +94,10 @@
     }
     // "ours" skips ffmpeg's run and counts its blur as 17 ms (for profiling our side alone).
     const bool oursAlone = argc > 1 && std::strcmp(argv[1], "ours") == 0;
-    const double ffmpegBlur =
-        oursAlone ? 17.0 : (ffmpegSeconds(true) - ffmpegSeconds(false)) / 120 * 1000;
-    std::printf("ffmpeg gblur sigma 30 steps 3, one thread: %.1f ms a frame\n", ffmpegBlur);
+    // The argument after "ours", or the first one without it: a part of the names of the cases
+    // to run. None: all of them.
+    const int partIndex = oursAlone ? 2 : 1;
+    const char* const namePart = argc > partIndex ? argv[partIndex] : nullptr;
 
     const vision::OpenCvThreadScope oneThread;
     const struct {
@@ -108,8 +112,26 @@
           region({0.1, 0.5, 0.5, 0.5}, false)},
          1.0},
     };
+    const auto wanted = [&](const auto& each) {
+        return !namePart || std::strstr(each.name, namePart) != nullptr;
+    };
+    // Checked before ffmpeg's runs, so that a mistyped name does not wait for them.
+    bool anyWanted = false;
+    for (const auto& each : cases)
+        anyWanted = anyWanted || wanted(each);
+    if (namePart && !anyWanted) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", namePart);
+        return 1;
+    }
+
+    const double ffmpegBlur =
+        oursAlone ? 17.0 : (ffmpegSeconds(true) - ffmpegSeconds(false)) / 120 * 1000;
+    std::printf("ffmpeg gblur sigma 30 steps 3, one thread: %.1f ms a frame\n", ffmpegBlur);
+
     bool met = true;
     for (const auto& each : cases) {
+        if (!wanted(each))
+            continue;
         const double ours = perFrameMilliseconds(frame, each.regions);
         const double ratio = ours / ffmpegBlur;
         const bool within = ratio <= each.target;
